The table of single redirect steps and the settling test each spell out the same configurations, sign-in states and preference marks for themselves, and the configuration with the taste picker off even has a different name in each. The call that turns a world into the rule's input is also written twice, and only one of the two copies copes with a world that has no configuration. Please give these shared pieces one definition, so that the tests cannot drift apart. Rows, locations, expected targets and checks must stay exactly as they are.

Two parts of this test build worlds for the redirect rule: `worlds()`, which feeds the settling test, and `redirects_data()`, which fills the table of single steps. Both start by declaring `plain`, `maintenance` and `update` from identical JSON literals, and both declare `seen` and `done7` with identical marks. The configuration that turns the taste picker off is also the same JSON in both, but it is called `noTaste` in one and `tasteOff` in the other.

The sign-in states are repeated less visibly. `redirects_data()` has the locals `guest` and `seven`, while `worlds()` writes `AuthState::guest()` and `AuthState::authenticated(user(7))` out in each entry. The unknown state is `AuthState{}` in both, and the signed-in state without a user record is `AuthState::authenticated(std::nullopt)` in both.

The cost of this is drift. The settling test is meant to walk the same kinds of world that the table checks one step at a time. If somebody changes the JSON for a required update in one function and forgets the other, both tests can still pass while they describe different situations. Nothing ties the two copies together, so a reader has to compare the literals to know that they agree.

The second duplication is the construction of `RedirectState`. `run()` passes `world.config ? &*world.config : nullptr`, whereas the lambda given to `Router` passes `&*world.config` without a test. The lambda is correct only as long as its world holds a configuration, which it probably does, since the test would otherwise dereference an empty optional. I want one place that knows how a `World` becomes the rule's input, and it should be the version that handles a missing configuration.

For the shared values I choose a small struct, `Samples`, whose members have default initializers. Each of the two functions creates one and unpacks it with a structured binding. The names in the binding are the ones the table already uses, so nearly all of its rows can stay as they are. Only the rows with the unknown state and the one without a user record change, because those two states now have names: `unknown` and `noUser`.

Constants at namespace scope would be the more obvious choice, and `kStay` is already one. I decide against them because they would parse JSON and build `AppConfig` records during static initialization, before `main` runs. That is probably harmless here, but it makes the test depend on initialization order for no gain. Members of the test class would avoid that problem, but they would carry the `m_` prefix that `m_file` has, and then every row of the table would have to change.

The structured binding has one weakness: it goes by position. If `maintenance` and `update` were swapped in one binding, the code would still compile, because both are `AppConfig`, and the two lead to the splash page alike in the table. I therefore keep the order of the members and of the names the same in both functions, and I say so in the comment on `Samples`. Adding a member without naming it in both bindings is a compile error, so that mistake cannot go unnoticed.

`tasteOn` stays a local of `redirects_data()`. `worlds()` has no such configuration, so moving it into `Samples` would give the settling test a name it does not use. In `worlds()`, `noTaste` gives way to `tasteOff`, the name used in the table. The text "signed in, taste off" is unchanged, so a failure message from the settling test reads as before.

For the rule's input I add a static function, `redirectIn`, which takes the world, a store and a path. `run()` creates its store as before and passes it on, and the router's lambda passes the store it already captures. The function has to take the store as a parameter and cannot create one itself, because the router test needs the rule to read one and the same store on every navigation. Being static, it can be called from the lambda without capturing `this`. `RedirectState` holds the configuration by pointer and the preferences by reference, so the comment on lifetimes moves to `redirectIn`, where that state is now made.

Take the row "unknown, home" as an example. Today it builds its world from the local `plain`, `AuthState{}` and no marks, asks about "/home" and expects "/splash". With `Samples`, `unknown` is a default-constructed `AuthState`, which is the same value, so the rule gets the same input and the expected target is still "/splash". The row "unknown on the splash page" likewise still expects `kStay`. The "unknown" entry of `worlds()` now takes its state from the same member as these two rows.

The missing configuration is the other case worth following. For the entry "signed in, no configuration", `world.config` is `std::nullopt`; `run()` passes a null pointer today, and `redirectIn` passes a null pointer as well. If the router's lambda were ever given such a world, the present `&*world.config` would dereference an empty optional, which is undefined behaviour, while `redirectIn` would give the rule the null pointer that `RedirectState` allows. For a world that has a configuration, both expressions yield the same address.

No new test is needed, because the existing checks already pin down what matters. The table must keep its row names, paths and targets, the settling test must keep its ten worlds in the same order, and the router test must still ask the rule with its own store. Each function creates its own `Samples`, so no state is shared between tests. What remains to be confirmed is that the whole test still compiles and passes.

@@ -43,6 +43,24 @@
     return record;
 }
 
+// The configurations, sign-in states and marks from which both the table of single steps and the
+// settling test build their worlds. Each unpacks them with a structured binding, which goes by
+// position, so the names there must keep the order of the members here.
+struct Samples {
+    AppConfig plain = configWith("{}");
+    AppConfig maintenance = configWith(R"({"maintenance": {"enabled": true}})");
+    AppConfig update = configWith(R"({"version": {"update_required": true}})");
+    AppConfig tasteOff = configWith(R"({"features": {"taste_picker": false}})");
+    // Before sign-in has been restored.
+    AuthState unknown;
+    AuthState guest = AuthState::guest();
+    AuthState seven = AuthState::authenticated(user(7));
+    // Signed in, but with no user record.
+    AuthState noUser = AuthState::authenticated(std::nullopt);
+    QVariantMap seen{{"cv_seen_onboarding", true}};
+    QVariantMap done7{{"cv_taste_done_7", true}};
+};
+
 // Stands for "no redirect", so that the target column can be a plain string. It has no leading
 // slash and cannot equal a location.
 const QString kStay = QStringLiteral("<stay>");
@@ -72,35 +90,36 @@
         return store;
     }
 
+    // Asks the rule about `path` in `world`, with the marks read from `store`. The state refers to
+    // the configuration inside `world` by pointer and to the store by reference; both belong to
+    // the caller and live until the rule has answered.
+    static std::optional<QString> redirectIn(const World& world, const PreferenceStore& store, const QString& path)
+    {
+        return redirectFor(RedirectState{world.config ? &*world.config : nullptr, world.auth, store}, path);
+    }
+
     std::optional<QString> run(const World& world, const QString& path)
     {
         const auto store = storeFor(world);
-        // The state refers to the configuration inside `world` by pointer, and the store stays
-        // owned by this function, so both live until the rule has answered.
-        return redirectFor(RedirectState{world.config ? &*world.config : nullptr, world.auth, *store}, path);
+        return redirectIn(world, *store, path);
     }
 
     // The states for the settling test. They cover the unknown, guest and signed-in cases, the two
     // blocking configurations, and a signed-in state with no user record.
     static QList<std::pair<const char*, World>> worlds()
     {
-        const AppConfig plain = configWith("{}");
-        const AppConfig maintenance = configWith(R"({"maintenance": {"enabled": true}})");
-        const AppConfig update = configWith(R"({"version": {"update_required": true}})");
-        const AppConfig noTaste = configWith(R"({"features": {"taste_picker": false}})");
-        const QVariantMap seen{{"cv_seen_onboarding", true}};
-        const QVariantMap done7{{"cv_taste_done_7", true}};
+        const auto [plain, maintenance, update, tasteOff, unknown, guest, seven, noUser, seen, done7] = Samples{};
         return {
-            {"unknown", {plain, AuthState{}, {}}},
-            {"guest", {plain, AuthState::guest(), {}}},
-            {"guest who saw onboarding", {plain, AuthState::guest(), seen}},
-            {"maintenance", {maintenance, AuthState::authenticated(user(7)), done7}},
-            {"update", {update, AuthState::guest(), seen}},
-            {"signed in, taste pending", {plain, AuthState::authenticated(user(7)), {}}},
-            {"signed in, taste done", {plain, AuthState::authenticated(user(7)), done7}},
-            {"signed in, taste off", {noTaste, AuthState::authenticated(user(7)), {}}},
-            {"signed in, no configuration", {std::nullopt, AuthState::authenticated(user(7)), done7}},
-            {"signed in without a user", {plain, AuthState::authenticated(std::nullopt), {}}},
+            {"unknown", {plain, unknown, {}}},
+            {"guest", {plain, guest, {}}},
+            {"guest who saw onboarding", {plain, guest, seen}},
+            {"maintenance", {maintenance, seven, done7}},
+            {"update", {update, guest, seen}},
+            {"signed in, taste pending", {plain, seven, {}}},
+            {"signed in, taste done", {plain, seven, done7}},
+            {"signed in, taste off", {tasteOff, seven, {}}},
+            {"signed in, no configuration", {std::nullopt, seven, done7}},
+            {"signed in without a user", {plain, noUser, {}}},
         };
     }
 
@@ -111,15 +130,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("target");
 
-        const AppConfig plain = configWith("{}");
-        const AppConfig maintenance = configWith(R"({"maintenance": {"enabled": true}})");
-        const AppConfig update = configWith(R"({"version": {"update_required": true}})");
-        const AppConfig tasteOff = configWith(R"({"features": {"taste_picker": false}})");
+        const auto [plain, maintenance, update, tasteOff, unknown, guest, seven, noUser, seen, done7] = Samples{};
         const AppConfig tasteOn = configWith(R"({"features": {"taste_picker": true}})");
-        const AuthState guest = AuthState::guest();
-        const AuthState seven = AuthState::authenticated(user(7));
-        const QVariantMap seen{{"cv_seen_onboarding", true}};
-        const QVariantMap done7{{"cv_taste_done_7", true}};
 
         // Builds one data row; kStay as the target means that the rule must leave the path alone.
         const auto row = [](const char* name, const World& world, const char* path, const QString& target) {
@@ -137,12 +149,12 @@
         // user gets through.
         row("no configuration skips maintenance", {std::nullopt, seven, done7}, "/home", kStay);
         // The state is still being restored.
-        row("unknown, home", {plain, AuthState{}, {}}, "/home", "/splash");
+        row("unknown, home", {plain, unknown, {}}, "/home", "/splash");
         // Even a deep link with the taste mark present waits on the splash page: until the state
         // is restored, the rule cannot tell a guest from a user.
-        row("unknown, a deep link", {plain, AuthState{}, done7}, "/post/5", "/splash");
-        row("unknown, sign-in", {plain, AuthState{}, seen}, "/auth", "/splash");
-        row("unknown on the splash page", {plain, AuthState{}, {}}, "/splash", kStay);
+        row("unknown, a deep link", {plain, unknown, done7}, "/post/5", "/splash");
+        row("unknown, sign-in", {plain, unknown, seen}, "/auth", "/splash");
+        row("unknown on the splash page", {plain, unknown, {}}, "/splash", kStay);
         // A guest.
         row("guest, not seen, post", {plain, guest, {}}, "/post/12", "/onboarding");
         row("guest, seen, post", {plain, guest, seen}, "/post/12", "/auth");
@@ -194,8 +206,7 @@
         // user.
         row("user id 0 is never done", {plain, AuthState::authenticated(user(0)), {{"cv_taste_done_0", true}, {"cv_taste_done", true}}},
             "/home", "/taste");
-        row("no user is never done", {plain, AuthState::authenticated(std::nullopt), {{"cv_taste_done", true}}}, "/home",
-            "/taste");
+        row("no user is never done", {plain, noUser, {{"cv_taste_done", true}}}, "/home", "/taste");
     }
 
     void redirects()
@@ -234,7 +245,7 @@
         // The lambda holds references to `world` and `store`, so both are declared before the
         // router and outlive it.
         Router router([&world, &store](const QString& path) {
-            return redirectFor(RedirectState{&*world.config, world.auth, *store}, path);
+            return redirectIn(world, *store, path);
         });
         // Nothing has been opened yet: the router applies the rule to its starting location too.
         QCOMPARE(router.location(), QStringLiteral("/onboarding"));
